`settings_json` can write a file that `read_settings_json` refuses, or reads back as something else. Only the setting's value is checked for UTF-8. A core name, version or parameter name with other bytes is silently altered in the file. A parameter that is set twice, or an origin other than user, preset or board, is written and fails only when the file is loaded, when the settings may already be lost. Saving such settings should fail with a `SettingsError` that says what is wrong. Settings that can be read back today should produce the same text as before.

`settings_json` and `read_settings_json` are two ends of one format, but they disagree about what is allowed. The reader is strict: it refuses a parameter that is named a second time, and it accepts only the words `user`, `preset` and `board` as an origin. The writer checks one thing, that `setting.text` is UTF-8. Everything else goes into the JSON as it comes. The cause is therefore a missing check on the writing side, and the reader is right as it stands.

The missing UTF-8 checks do the quietest damage. `json_text` is documented to put U+FFFD in place of bytes that are not UTF-8, so it never fails. That is why the value needs its own check, but the core name, the version and the parameter names pass through the same function without one. Take settings whose core is `xram` followed by the byte 0xFF, with version `1.0`. Today the file says `xram` followed by U+FFFD, and reading it gives settings for a core with a different name, without any error at the time of writing. With the new check, the call throws a `SettingsError` with the text "the name of the core is no UTF-8".

The second gap is a file that is well-formed JSON but that the reader refuses. Take two settings that both name `A`, with the values `1` and `2`. Today both entries are written, and the reader later stops at the second one because it wants a parameter that is not set yet. With the new check, the writer throws `the parameter "A" is set twice`, which is the wording `changes_for` already uses. The same applies to a setting whose `from` is `Origin::rule`: today the writer emits `"origin": "rule"`, a word that is not among the reader's three choices. In future it is refused while the settings are still in memory.

I want all these checks in one helper, `require_readable`, that runs before any JSON is built. Spreading them through the string concatenation would also work, since an exception discards the partial string. But the core and the version are written in the initial expression, so their checks would have to stand apart from the others anyway. A single function at the top also reads as a statement of what the format can hold, and the loop that follows only has to format. The existing value check moves into the helper and keeps its message, so non-UTF-8 text for `A` still gives "the value of A is no UTF-8".

An alternative is to repair the settings instead of refusing them: keep the last of two duplicates, or write an unknown origin as `user`. I reject that because it changes what the caller asked to save without telling anyone. The present code already refuses a bad value outright, and the reader refuses duplicates, so an error is the consistent answer. Loosening the reader is worse still, since it would change which files format 1 admits.

The list of permitted origins currently lives inside the reader's loop as `kOrigins`. The writer needs the same list, and a second copy could drift from the first, so I move the array to an unnamed namespace where both functions use it. Its order matters, because the reader uses the index of the matching word to pick an element. The order stays user, preset, board, and the comment on the array says so.

The error messages need some care. A parameter name that is not UTF-8 should not be copied raw into the message that complains about it. I pass the name through `text::shortened` and then `json_text`, which adds the quotes and replaces the bad bytes, so the message stays valid and bounded in length. The name is checked before the value, which means that the value message, which uses the name directly, is only thrown for a name that is already known to be UTF-8.

Duplicates are compared by the name as it is written, exactly as the reader compares them. A parameter given once by its name and once by its user name therefore still passes here. Resolving that needs the core's tables, which this function does not have, and `changes_for` catches it when the settings are applied. It also remains to be checked that `settings_of` only ever produces the three accepted origins. `Instance::set` documents user, preset and board as its sources, so that is probably the case.

Tests should pin down one refusal for each new case: a bad core name, a bad version, a bad parameter name, a repeated parameter, and each of the origins default, rule and search. The existing round trip and the existing message for a bad value should hold without modification. A round trip with a preset and a board origin is also worth having, because it covers the shared `kOrigins` from both sides.

@@ -1,11 +1,15 @@
 /*
  * Converts between the values given to an instance, `Settings`, and a JSON file of format 1.
  * `settings_of` collects the given texts with their origins, `changes_for` turns loaded settings
- * back into changes for the instance, and the two JSON functions write and read that format while
- * refusing unknown members and duplicate parameters.
+ * back into changes for the instance, and the two JSON functions write and read that format. The
+ * reader refuses unknown members and duplicate parameters; the writer refuses duplicate parameters,
+ * origins that the format has no word for, and texts that are not UTF-8, so that what it writes can
+ * be read back as it was.
  */
 #include "kdi/cores/Settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -14,6 +18,37 @@
 #include "kdi/cores/Record.h"
 
 namespace kdi::cores {
+
+namespace {
+
+// The origins that a file can have, in the order in which `read_settings_json` lists their words.
+constexpr Origin kOrigins[] = {Origin::user, Origin::preset, Origin::board};
+
+// `json_text` writes U+FFFD for bytes that are not UTF-8, so that such a text would be read back as
+// another one.
+void require_utf8(std::string_view text, std::string const& what) {
+  if (!is_utf8(text)) throw SettingsError(what + " is no UTF-8");
+}
+
+// Refuses settings that `read_settings_json` would refuse, or read as others, once they are written.
+void require_readable(Settings const& settings) {
+  require_utf8(settings.core, "the name of the core");
+  require_utf8(settings.version, "the version of the core");
+  std::set<std::string> names;
+  for (Setting const& setting : settings.all) {
+    // By `json_text`, so that the error is UTF-8 even where the name is not.
+    const std::string shown = json_text(text::shortened(setting.parameter));
+    require_utf8(setting.parameter, "the parameter name " + shown);
+    require_utf8(setting.text, "the value of " + setting.parameter);
+    // Names are compared as they are written, as the reader does it.
+    if (!names.insert(setting.parameter).second) throw SettingsError("the parameter " + shown + " is set twice");
+    if (std::find(std::begin(kOrigins), std::end(kOrigins), setting.from) == std::end(kOrigins))
+      throw SettingsError("the origin of " + shown + " is " + std::string(word_of(setting.from)) +
+                          ", not user, preset or board");
+  }
+}
+
+}  // namespace
 
 Settings settings_of(Instance const& instance) {
   Settings settings{instance.core().name(), instance.core().version(), {}};
@@ -44,12 +79,12 @@
 }
 
 std::string settings_json(Settings const& settings) {
+  // What could not be read back is refused before anything is written.
+  require_readable(settings);
   std::string json = "{\n  \"format\": 1,\n  \"core\": " + json_text(settings.core) +
                      ",\n  \"version\": " + json_text(settings.version) + ",\n  \"settings\": [";
   bool is_first = true;
   for (Setting const& setting : settings.all) {
-    // Texts that are not UTF-8 are refused before they are written.
-    if (!is_utf8(setting.text)) throw SettingsError("the value of " + setting.parameter + " is no UTF-8");
     json += std::exchange(is_first, false) ? "\n" : ",\n";
     json += "    {\"parameter\": " + json_text(setting.parameter) + ", \"value\": " + json_text(setting.text);
     // The origin is written only when it is not `user`, so files given only by the user omit it.
@@ -72,7 +107,6 @@
     Setting setting{std::string(entry.member("parameter").text()), std::string(entry.member("value").text())};
     // A parameter named a second time is refused.
     if (!names.insert(setting.parameter).second) entry.member("parameter").refuse("a parameter that is not set yet");
-    constexpr Origin kOrigins[] = {Origin::user, Origin::preset, Origin::board};
     // Only "user", "preset" and "board" are accepted; the index of the matching word picks the
     // origin from `kOrigins`.
     if (const auto origin = entry.find("origin")) setting.from = kOrigins[origin->choice({"user", "preset", "board"})];
